When the plotted-line comparison has nothing valid to compare, the round-trip tests fail badly. A reported field that is present but not a number throws out of the test body. A missing slope is read as 0, and the pixel comparison still runs with a line that does not exist. A run that ends without a graph still goes on to read a picture.

In these cases the test should fail with a message that says what was missing, and the pixel comparison should not run. Results for valid reports and graphs must stay the same, so that a failure points at its cause.

The helpers behind these tests mix two kinds of check. Some are results under test, such as the number of missed columns. Others are preconditions: the report has a slope, the slope and life define a line, and the last screen is a graph. The preconditions are checked with non-fatal expectations or not at all, so the code carries on with values that mean nothing.

`json_field` shows this most clearly. If the name is absent, it records a failure and returns 0. If the name is present, the rest of the text goes straight to `std::stod`. With `{"slope":null}` that call finds no digits and throws `std::invalid_argument`, so the test ends with an exception that names neither the field nor the report. Returning 0 is not a good answer either, because 0 looks like a real number to the next step.

That next step is `columns_missed`. With a slope of 0, `theoretical_line` returns false, which its header documents. `EXPECT_TRUE` notes that, and the function then hands `a` and `b`, both probably still 0, to `line_ends`. A line with `b` equal to 0 never reaches the 0.1 % and 99.9 % levels, so the ends are probably not finite, and they go on into pixel arithmetic. Whatever comes out is noise at best and an out-of-range pixel read at worst.

`plot` has the same weakness on the picture side. `image_of` returns an empty string for a text screen, so the path given to `read_png` is then just the installation folder and a slash. I do not know how `read_png` treats that, and the test should not depend on it.

A fatal assertion is the right tool, but GoogleTest allows one only in a function that returns void, and `columns_missed` returns a count. I could return -1 from it when there is no line, but then both comparisons in `expect_same_line` would fail as well and bury the cause. Catching the exception in each test would repeat the handling and leave the zero slope alone. So I move the call to `theoretical_line` into `expect_same_line`, which is void, and let `columns_missed` take the `a` and `b` of a line that is known to exist.

`json_field` then uses `std::strtod` and looks at the end pointer. For `{"slope":null}` the pointer does not move, so the helper records a failure with the field name and the report, and returns NaN. An absent name takes the same path. NaN suits this better than 0, because `theoretical_line` refuses a slope that is not finite. Its header is less explicit about a life that is NaN, so I test `std::isfinite(life)` next to it. In `plot`, an empty image name records a failure with the screen text and leaves `p.image` at its default size of 0 by 0. `expect_same_line` then requires the picture to be at least `sheet.xR` wide and taller than `sheet.yB`, so this case stops there, as does a picture too small for the frame.

Valid input must give the same numbers as before. Take a slope of 1.5 and a life of 400: `a` is about -8.99 and `b` is 1.5, just as when `columns_missed` did the calculation itself. The steeper line uses a slope of 1.65, so `a` is about -9.89. Both are still compared against the same limits, 0 missed columns for the reported line and more than 20 for the steeper one. Both comparisons stay non-fatal, so one failing does not hide the other.

The two existing tests pin down the valid path, because they need a numeric report, a defined line and a graph that covers the frame. I do not add a test that makes a helper fail on purpose, since that would be testing the test code. What remains to check is that both still pass, in particular that the size assertions hold for the picture this display writes. They should, because the frame lies inside the picture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "cli.h"
@@ -23,18 +25,25 @@
     return status;
 }
 
+// The number in a field of the report. A field that is absent or holds no number (null) is a
+// failure and reads as NaN, which gives no line.
 double json_field(const std::string& json, const std::string& name) {
-    const std::size_t at = json.find("\"" + name + "\":");
-    EXPECT_NE(at, std::string::npos) << name << " in " << json;
-    return at == std::string::npos ? 0 : std::stod(json.substr(at + name.size() + 3));
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = json.find(key);
+    if (at != std::string::npos) {
+        const char* const text = json.c_str() + at + key.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) return value;
+    }
+    ADD_FAILURE() << "no number for " << name << " in " << json;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Columns of the line from slope and characteristic life that have no lit pixel within one
-// pixel of it inside the frame of the graph.
-int columns_missed(const lifeplot_test::Image& image, const lifeplot::Sheet& sheet, float slope,
-                   float life) {
-    float a = 0, b = 0;
-    EXPECT_TRUE(tvx::theoretical_line(slope, life, 0, a, b));
+// Columns of the line Y = a + b * X (b not 0) that have no lit pixel within one pixel of it
+// inside the frame of the graph.
+int columns_missed(const lifeplot_test::Image& image, const lifeplot::Sheet& sheet, float a,
+                   float b) {
     const lifeplot::LineEnds e = lifeplot::line_ends(sheet, a, b);
     const double x1 = sheet.x_exact(e.x1), y1 = sheet.y_exact(e.y1);
     const double x2 = sheet.x_exact(e.x2), y2 = sheet.y_exact(e.y2);
@@ -60,17 +69,29 @@
     EXPECT_EQ(r.status, 3) << r.err;
     Plotted p;
     p.screen = support::screen_of(r.transcript, -1);
-    p.image = lifeplot_test::read_png(install.dir + "/" + support::image_of(p.screen));
+    const std::string image = support::image_of(p.screen);
+    if (image.empty()) {
+        ADD_FAILURE() << "the last screen is not a graph:\n" << p.screen;
+        return p;
+    }
+    p.image = lifeplot_test::read_png(install.dir + "/" + image);
     return p;
 }
 
 void expect_same_line(const Plotted& p, const std::string& json, int start_exponent) {
     const lifeplot::Sheet sheet = lifeplot::make_sheet(8, 8, start_exponent, 2);
+    // Pixels are compared only when the picture holds the frame and the report gives a line.
+    ASSERT_GE(p.image.width, sheet.xR) << "the picture does not hold the frame";
+    ASSERT_GT(p.image.height, sheet.yB) << "the picture does not hold the frame";
     const float slope = static_cast<float>(json_field(json, "slope"));
     const float life = static_cast<float>(json_field(json, "characteristic_life"));
-    EXPECT_EQ(columns_missed(p.image, sheet, slope, life), 0);
+    float a = 0, b = 0;
+    ASSERT_TRUE(std::isfinite(life) && tvx::theoretical_line(slope, life, 0, a, b))
+        << "no line from " << json;
+    EXPECT_EQ(columns_missed(p.image, sheet, a, b), 0);
     // The check tells lines apart: a slope a tenth steeper misses the drawn line.
-    EXPECT_GT(columns_missed(p.image, sheet, slope * 1.1f, life), 20);
+    ASSERT_TRUE(tvx::theoretical_line(slope * 1.1f, life, 0, a, b));
+    EXPECT_GT(columns_missed(p.image, sheet, a, b), 20);
 }
 
 }  // namespace
